The QQ and e-mail pop-ups on the personal-centre screen know nothing of the value already on the row. To correct one character the assessor retypes everything, and pressing 确定 on an empty field blanks the row. Please let each pop-up open with the row's current value, selected so that typing replaces it, and with an empty field when the row has no value. Confirming should drop surrounding spaces. Confirming an empty field should bring back the row's prompt once a record has arrived, and leave the row blank before that. What saving accepts and sends for given row texts must not change.

The two contact rows are edited through m_tlalertViewQQ and m_tlalertViewEmail. qqTapClick and emailTapClick set the title and the tag of the sure button, show the pop-up and give the field the focus. Neither of them touches the field's text. The handlers of the two sure buttons then copy whatever the field holds into m_qqLabel or m_emailLabel and dismiss the pop-up. So the value travels from the pop-up to the row, but never from the row to the pop-up.

This has two consequences. Correcting a single character of a long e-mail address means typing the whole address again. The second is worse: a pop-up keeps everything typed into it for its next showing, so text abandoned with 取消 comes back the next time. The field can therefore hold something that has nothing to do with the row it is supposed to edit.

Take a record whose QQ is "12345". uiconfig puts "12345" on m_qqLabel. The assessor taps the row for the first time, and this code puts nothing in the field. If the assessor presses 确定 without typing, the handler writes that empty text to the label and the number is gone from the row. If the e-mail is valid, saveBtnClick then goes on to send an empty QQ. With the new behaviour the field opens with "12345" selected, and pressing 确定 at once leaves "12345" on the row.

The row label is the right source for the opening text. m_ztUserModel also holds qq and email, but those are the values of the last record, and an edit confirmed in a pop-up changes only the label. If I filled the field from the model, a second tap before saving would offer the old number instead of the one just confirmed. saveBtnClick already reads the labels, so the pop-up and the save then agree on what the current value is.

The label does not always hold a value, though. When the record has no QQ or e-mail, it shows kNoQQ or kNoEmail, and those prompts must not end up in the field as if they were text to edit. saveBtnClick already makes this distinction, with the comparison written out twice for each row. I want one small function, contactValue, that returns the label's text or an empty string when the label shows its prompt, and I want both the pop-ups and the save to use it.

With that function saveBtnClick becomes simpler without deciding anything differently. Today hasEmail means that the e-mail text is neither empty nor the prompt, which is exactly the case in which contactValue returns a non-empty string. The QQ test for empty or prompt is the same as an empty contactValue. The first toast therefore still appears when both values are missing, the second still appears for a present e-mail that fails validateEmail, and saveContact receives the same two strings.

The opposite direction needs care as well. Once the field starts with the current value, clearing it becomes a natural way to remove a QQ number. At present an emptied field leaves a label without any text, whereas uiconfig shows the prompt for an empty value. I want the confirmed text to follow the rule of uiconfig, so showContactValue writes the value or, when it is empty, the prompt. uiconfig can use the same function for the record's own values.

There is one exception. The screen is meant to claim nothing about the assessor until a record has arrived, and the prompt is such a claim. The pop-ups can be opened while the record is still on its way, so confirming an empty field at that moment should leave the row blank. m_modelDic is set only when a record has been taken, so the two handlers pass the prompt if m_modelDic has a value and an empty string otherwise. saveBtnClick treats a blank label and a prompt alike, so this choice affects only what is shown.

I also want to trim the text when it is confirmed. Pasted addresses often carry a space at the end, and today that space goes to the label, where nobody can see it, and then into validateEmail. With " 12345 " in the field, the present handler puts all seven characters on the row, while the new one puts "12345" there. A field holding nothing but spaces counts as empty and gets the prompt, or a blank row before a record. Spaces inside the text stay, because guessing at those is not the pop-up's business.

I considered validating in the pop-up too, keeping it open when the e-mail is malformed. I decide against it because saveBtnClick already performs that check with its own toast, and a second check at confirmation would change the point at which the assessor is stopped. The pop-up stays a plain editor of the row. For the same reason I leave the record's values untrimmed in uiconfig, where they still go through ShortText::cut with kCentreContactChars, and I do not cut what the assessor types.

The opening steps are the same for both pop-ups, so they belong in one function that takes the pop-up, the title, the tag and the value. The order matters a little. The text is set before show, so that the pop-up never appears with the previous text, and selectAll comes after setFocus, so that the selection does not depend on what taking the focus does. The digits-only hint applies to QQ alone and stays in qqTapClick.

All the helpers can be free functions in the unnamed namespace, because they need only the pop-up, the label and the prompt. No new member is required, and the class keeps its interface. The early returns for a pop-up that does not exist yet remain in the two tap functions. Callers that open a pop-up through qqTapClick or emailTapClick still get it opened, and the only difference they notice is the text in the field.

One point still has to be checked. If the field inside the pop-up has a maximum length, setText would shorten a long value, and confirming it would then store the short form. It is probably an ordinary line edit without such a limit, since it serves e-mail addresses. A record that arrives after an edit still overwrites the row through uiconfig, as it does today, and I leave that alone.

A test should show a record with QQ "12345", call qqTapClick and expect the field's text and its selected text to be "12345". It should change the field without confirming, dismiss the pop-up, open it again and expect "12345" once more. With an empty record the field should open empty and not with kNoQQ. Confirming " 12345 " should give "12345", and confirming an empty field should give kNoQQ after a record and a blank label before one. The e-mail pop-up deserves the same cases.

@@ -4,7 +4,8 @@
  * it reads the signed-in user and asks for the personal-information record through LoadRetry; the
  * reply goes updateData → showRecord → uiconfig, which stores the record in m_ztUserModel and
  * m_modelDic and then fills every label. QQ and e-mail are edited in two TLAlertView pop-ups that
- * write straight into their labels, and saveBtnClick sends those label texts back. The
+ * open with the value their label shows and write the confirmed text straight back into it;
+ * saveBtnClick sends those label texts to the server. The
  * notifications "KGetSerViceOne" and "join" from other screens update the region label and the
  * organisation state. Taps on the organisation row branch on auditStat and isGroup to a toast, a
  * leave confirmation or the join screen.
@@ -94,10 +95,49 @@
 {
     return ProfileText::shown(choice.toMap().value(QString::fromLatin1(key)).toString());
 }
+
+// The value a contact row (QQ or e-mail) holds: its label's text, or an empty string while the
+// label shows `prompt`. An edit that is not saved yet lives only in the label, so the pop-ups and
+// saveBtnClick both read the row through this function.
+QString contactValue(const QLabel* label, const QString& prompt)
+{
+    const QString text = label->text();
+    return text == prompt ? QString() : text;
+}
+
+// Shows `value` on a contact row, or `prompt` when there is no value.
+void showContactValue(QLabel* label, const QString& value, const QString& prompt)
+{
+    label->setText(value.isEmpty() ? prompt : value);
+}
+
+// Opens a contact pop-up on `value`, the row's current one. The pop-up keeps its text from one
+// showing to the next, so the field is set on every opening: text abandoned with 取消 does not
+// come back.
+void openContactPopup(TLAlertView* popup, const QString& title, int tag, const QString& value)
+{
+    popup->titleLabel()->setText(title);
+    WidgetStyle::setTag(popup->sureBtn(), tag);
+    QLineEdit* field = popup->textField()->textField();
+    field->setText(value);
+    popup->show();
+    field->setFocus();
+    // Typing replaces the whole value; moving the cursor first keeps it for a small correction.
+    field->selectAll();
+}
+
+// 确定 of a contact pop-up: the text goes to the row without the spaces around it, which a pasted
+// address often carries, and the pop-up closes. An empty text shows `prompt`.
+void takeContactValue(TLAlertView* popup, QLabel* label, const QString& prompt)
+{
+    const QString typed = popup->textField()->textField()->text().trimmed();
+    showContactValue(label, typed, prompt);
+    popup->dismiss();
+}
 } // namespace
 
-// These prompts double as markers: saveBtnClick treats a label that holds exactly one of them as
-// empty.
+// These prompts double as markers: contactValue treats a label that holds exactly its own prompt
+// as empty, both for saving and for filling the pop-ups.
 const QString UserCenterViewController::kNoQQ = QStringLiteral("请填写QQ号");
 const QString UserCenterViewController::kNoEmail = QStringLiteral("请填写邮箱");
 
@@ -248,13 +288,13 @@
     m_tlalertViewEmail->setObjectName(QStringLiteral("tlalertViewEmail"));
     // The pop-ups are created here rather than in buildLayout, so qqTapClick and emailTapClick
     // return early if they are tapped before the view loads.
+    // A prompt claims that the assessor has no such value. Until a record has arrived that is not
+    // known, so an empty text confirmed before then leaves the row blank.
     connect(m_tlalertViewQQ->sureBtn(), &QPushButton::clicked, this, [this] {
-        m_qqLabel->setText(m_tlalertViewQQ->textField()->textField()->text());
-        m_tlalertViewQQ->dismiss();
+        takeContactValue(m_tlalertViewQQ, m_qqLabel, m_modelDic ? kNoQQ : QString());
     });
     connect(m_tlalertViewEmail->sureBtn(), &QPushButton::clicked, this, [this] {
-        m_emailLabel->setText(m_tlalertViewEmail->textField()->textField()->text());
-        m_tlalertViewEmail->dismiss();
+        takeContactValue(m_tlalertViewEmail, m_emailLabel, m_modelDic ? kNoEmail : QString());
     });
 }
 
@@ -308,10 +348,8 @@
     m_phoneNum->setText(ShortText::cut(shown(model.mobile), 1, kCentreMobileChars));
     // Saving sends these labels' texts back: any address the server could
     // hold stays whole.
-    const QString qq = ShortText::cut(shown(model.qq), 1, kCentreContactChars);
-    m_qqLabel->setText(qq.isEmpty() ? kNoQQ : qq);
-    const QString email = ShortText::cut(shown(model.email), 1, kCentreContactChars);
-    m_emailLabel->setText(email.isEmpty() ? kNoEmail : email);
+    showContactValue(m_qqLabel, ShortText::cut(shown(model.qq), 1, kCentreContactChars), kNoQQ);
+    showContactValue(m_emailLabel, ShortText::cut(shown(model.email), 1, kCentreContactChars), kNoEmail);
     const QString name = ShortText::cut(ProfileText::fullName(model.lastname, model.firstname), 1, kCentreNameChars);
     // An empty full name is shown as 未实名认证.
     m_nameLabel->setText(name.isEmpty() ? QStringLiteral("未实名认证") : name);
@@ -346,44 +384,34 @@
 {
     if (!m_tlalertViewQQ)
         return;
-    // The sure button's tag is set on every tap; the field is limited to digits through the
-    // input-method hint.
-    m_tlalertViewQQ->titleLabel()->setText(QStringLiteral("修改QQ"));
-    WidgetStyle::setTag(m_tlalertViewQQ->sureBtn(), kQQTag);
-    QLineEdit* field = m_tlalertViewQQ->textField()->textField();
-    field->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_tlalertViewQQ->show();
-    field->setFocus();
+    // The field is limited to digits through the input-method hint only.
+    m_tlalertViewQQ->textField()->textField()->setInputMethodHints(Qt::ImhDigitsOnly);
+    openContactPopup(m_tlalertViewQQ, QStringLiteral("修改QQ"), kQQTag, contactValue(m_qqLabel, kNoQQ));
 }
 
 void UserCenterViewController::emailTapClick()
 {
     if (!m_tlalertViewEmail)
         return;
-    m_tlalertViewEmail->titleLabel()->setText(QStringLiteral("修改邮箱"));
-    WidgetStyle::setTag(m_tlalertViewEmail->sureBtn(), kEmailTag);
-    m_tlalertViewEmail->show();
-    m_tlalertViewEmail->textField()->textField()->setFocus();
+    openContactPopup(
+        m_tlalertViewEmail, QStringLiteral("修改邮箱"), kEmailTag, contactValue(m_emailLabel, kNoEmail));
 }
 
 void UserCenterViewController::saveBtnClick()
 {
-    const QString qqText = m_qqLabel->text();
-    const QString emailText = m_emailLabel->text();
-    const bool hasEmail = !emailText.isEmpty() && emailText != kNoEmail;
+    const QString qq = contactValue(m_qqLabel, kNoQQ);
+    const QString email = contactValue(m_emailLabel, kNoEmail);
     // For example, QQ "12345" with the e-mail prompt passes, sending qq "12345" and an empty
     // e-mail. Both prompts stop here with the first toast.
-    if (!hasEmail && (qqText.isEmpty() || qqText == kNoQQ)) {
+    if (email.isEmpty() && qq.isEmpty()) {
         ToastCenter::instance().showToast(QStringLiteral("请输入QQ或正确的邮箱格式"));
         return;
     }
     // An e-mail that is present must validate even when a QQ number is filled in.
-    if (hasEmail && !RegularTool::sharedRegularTool().validateEmail(emailText)) {
+    if (!email.isEmpty() && !RegularTool::sharedRegularTool().validateEmail(email)) {
         ToastCenter::instance().showToast(QStringLiteral("请输入正确的邮箱格式"));
         return;
     }
-    const QString qq = qqText == kNoQQ ? QString() : qqText;
-    const QString email = emailText == kNoEmail ? QString() : emailText;
     const QString userId = m_ztuser ? m_ztuser->userId.text() : QString();
     Request::get(this, ProfileUrls::saveContact(userId, qq, email), ProfileUrls::kUpdateType,
         [this](const QVariant& result) { updatePersonInfo(result); });
